The input tests read scripts one byte at a time through `shell_getc`. The lexer can also take a whole stretch of the current line in one call with `shell_getc_run`, and nothing here exercises that call. A mistake in where such a stretch ends, or in what it leaves for the next read, would go unnoticed.

Please have the script source, NUL byte and kept backslash-newline cases also read in runs, expecting the same text. Also cover where a run ends, how it behaves around characters given back, and how it treats alias text. Existing test names should stay valid.

The helper `read_all` calls `shell_getc` until it returns `EOF` and appends one character per call. The parameterized script test, the NUL byte test and the backslash-newline test all collect their text through it, so they see the line buffer only one byte at a time.

The program has a second way to read the same buffer. `shell_getc_run` takes a stop predicate and returns a `std::string_view` of the bytes from the current position up to the first stop byte, a backslash or the end of the line, and it moves `shell_input_line_index` past them. It is a template in the header that also holds `shell_getc`, so a caller mixes the two calls on one shared position. That mixing is where an error would hurt: an index that is off by one would drop or repeat a character of a script.

The cheapest broad check is to give `read_all` an option. With `in_runs` set, each byte from `shell_getc` is followed by a run that goes as far as it can. The loop still needs `shell_getc`, because a run never fetches a line and never reports the end of input; it only returns an empty view. Putting `shell_getc` first means that the existing loop condition still decides when to stop.

The option defaults to false, so the other callers of `read_all` keep reading a byte at a time without being touched. I considered replacing the byte loop outright, but that would lose the coverage of the byte path, which is the one that the existing expectations describe. Both ways have to give the same text, so running both against one expected string is the stronger check.

I also want a small helper, `take_run`, that stops at one given byte and returns a `std::string`. The copy matters: the view points into `shell_input_line`, and the next read may replace that line. The default stop is the zero byte. A run already ends in front of the line's terminating zero, so the predicate never matches it and the run is limited only by a backslash or the end of the line.

For the script matrix, take the script "echo a\necho b\n". Today `read_all` makes fourteen successful calls to `shell_getc` and then one that returns `EOF`. With `in_runs`, `shell_getc` returns 'e', the run gives "cho a\n", `shell_getc` reads the next line and returns 'e', the run gives "cho b\n", and the following `shell_getc` returns `EOF`. The text is the same, and `line_number` must still be `c.lines + 2`, which is 4 here after the extra read, because only `shell_getc` asks for lines.

The joined script "a\\\nb\n" behaves differently but ends the same way. After 'a' the run is empty, because the next byte is a backslash. `shell_getc(1)` then drops the backslash-newline pair and returns 'b', and the run after it gives "\n". The result is "ab\n" in both modes. With the argument 0 the backslash comes back from `shell_getc`, the run after it is "\n", and the text stays "a\\\nb\n".

The matrix therefore gets a third parameter from `testing::Bool()`, which doubles the sixteen combinations to 32, and the comment that states the number has to follow. I append `_in_runs` to the name only when the flag is set. A name such as `pipe_joined_line` keeps its meaning for the byte mode, so a test filter that uses it still selects that test.

The NUL byte cases deserve both modes as well. A run treats a zero byte as the end of the line, so a NUL left in the buffer would cut the run short, and the `shell_getc` after it would meet a zero in the middle of a line. The script "ec\0ho\n\0" has to give "echo\n" either way. Each round opens its own temporary file and calls `reset` afterwards, as the loop does now, and the backslash-newline test needs the same reset between its two rounds.

Comparing whole texts does not show where a run ends, so that needs direct tests. For "echo a;b\\c\nnext\n", a run before the first read is empty, since no line is held. After 'e', stopping at a blank gives "cho", and asking again gives an empty run because the blank is still waiting. Without a stop byte, the run after ';' is just "b", and the backslash comes back from `shell_getc`. At the end of the line a further run is empty and `line_number` is still 1; only the next `shell_getc` returns 'n' and raises it to 2.

The predicate receives an `unsigned char`. If a byte above 127 reached it as a negative value, a comparison with 0xa9 would fail and the run would go too far. A line with the two bytes 0xc3 and 0xa9 pins this down: stopping at 0xa9 must give only the first of them, and `shell_getc` must then return 0xa9 as a positive number.

Characters given back are the next risk. A byte waiting in `eol_ungetc_lookahead` comes before the rest of the line, so a run has to be empty while one waits, or it would overtake that byte. Giving a character back before the first read would not prove this, because the run is empty then anyway for lack of a line. So I set the lookahead by hand while a line is held, check for an empty run, clear it, and expect the rest of the line untouched. A second test gives a character back after a run and reads it with `shell_getc` before taking the remainder.

With alias text, a run must end where the pushed text ends and must not leave that level itself. After "ls -l " is pushed for `ll`, a run returns exactly those six characters, the alias is still marked `AF_BEING_EXPANDED`, and another run is empty. The next `shell_getc` goes back to the line, returns its blank and clears the mark, and the run after that gives "x\n". If the mark disappeared earlier, the alias could be expanded again inside its own text.

These expectations follow from the inline code of `shell_getc` and `shell_getc_run` together with what the byte-wise tests already establish, so they should hold with the program as it stands. The state that the new tests alter, including the lookahead and the alias table, is put back by the fixture's `reset`, so nothing leaks into the next test.

@@ -90,13 +90,24 @@
     delete_all_aliases();
   }
 
-  // Everything the lexer would receive, up to end of input.
-  static std::string read_all(int remove_quoted_newline = 1) {
+  // The bytes up to stop that can be taken from the current line in one call. They are copied,
+  // because the view refers to the line buffer and the next read may replace that. The default
+  // stop is the byte that ends a run anyway, so the run goes as far as it can.
+  static std::string take_run(int stop = '\0') {
+    return std::string(shell_getc_run([stop](unsigned char c) { return c == stop; }));
+  }
+
+  // Everything the lexer would receive, up to end of input. With in_runs each byte read is
+  // followed by the longest run, as the lexer mixes the two; the text must not depend on it.
+  static std::string read_all(int remove_quoted_newline = 1, bool in_runs = false) {
     std::string out;
     // The result stays an int until it has been compared, because EOF does not fit in a char
-    // beside all byte values.
-    for (int c; (c = shell_getc(remove_quoted_newline)) != EOF;)
+    // beside all byte values. A run never fetches a line, so shell_getc alone finds the end.
+    for (int c; (c = shell_getc(remove_quoted_newline)) != EOF;) {
       out.push_back(static_cast<char>(c));
+      if (in_runs)
+        out += take_run();
+    }
     return out;
   }
 
@@ -131,8 +142,10 @@
     {"joined_line", "a\\\nb\n", "ab\n", 2},
 };
 
-class ScriptSource : public InputTest,
-                     public testing::WithParamInterface<std::tuple<source_kind, script_case>> {
+// The last member tells whether the script is read in runs or a byte at a time.
+using script_source_param = std::tuple<source_kind, script_case, bool>;
+
+class ScriptSource : public InputTest, public testing::WithParamInterface<script_source_param> {
 protected:
   // The stream is closed here, not in the test body, so it is also closed when an assertion ends
   // the test early.
@@ -148,7 +161,7 @@
 };
 
 TEST_P(ScriptSource, DeliversLinesWithNewlinesAndCountsThem) {
-  auto [kind, c] = GetParam();
+  auto [kind, c, in_runs] = GetParam();
   temp_file file(c.script);
   switch (kind) {
   case source_kind::string:
@@ -176,27 +189,28 @@
     break;
   }
   }
-  EXPECT_EQ(read_all(), c.expected);
+  EXPECT_EQ(read_all(1, in_runs), c.expected);
   EXPECT_EQ(shell_getc(1), EOF) << "end of input stays the end";
   // Every line read raises the count, and the end of input is one more attempt.
   EXPECT_EQ(line_number, c.lines + 2);
 }
 
-std::string
-script_case_name(const testing::TestParamInfo<std::tuple<source_kind, script_case>> &info) {
+std::string script_case_name(const testing::TestParamInfo<script_source_param> &info) {
   // Indexed by the enum's value, so the order must follow source_kind. The names combine to, for
-  // instance, "pipe_joined_line"; a test name may hold only letters, digits and underscores.
+  // instance, "pipe_joined_line" and "pipe_joined_line_in_runs"; a test name may hold only
+  // letters, digits and underscores.
   static const char *const kinds[] = {"string", "stream", "buffered", "pipe"};
-  return std::string(kinds[static_cast<int>(std::get<0>(info.param))]) + "_" +
-         std::get<1>(info.param).name;
-}
-
-// Four sources times four scripts give 16 tests.
+  std::string name = std::string(kinds[static_cast<int>(std::get<0>(info.param))]) + "_" +
+                     std::get<1>(info.param).name;
+  return std::get<2>(info.param) ? name + "_in_runs" : name;
+}
+
+// Four sources times four scripts, each read both ways, give 32 tests.
 INSTANTIATE_TEST_SUITE_P(AllKinds, ScriptSource,
                          testing::Combine(testing::Values(source_kind::string, source_kind::stream,
                                                           source_kind::buffered_fd,
                                                           source_kind::pipe_fd),
-                                          testing::ValuesIn(script_cases)),
+                                          testing::ValuesIn(script_cases), testing::Bool()),
                          script_case_name);
 
 // Another program may leave standard input non-blocking; the reader puts it back to blocking
@@ -260,21 +274,27 @@
       {"\n\n01234567890123456789\0"s, "\n\n01234567890123456789\n"},
   };
   for (const auto &c : cases) {
-    temp_file file(c.script);
-    with_input_from_buffered_stream(remember(file.open_read()), "script");
-    EXPECT_EQ(read_all(), c.lines);
-    // The input is reset before the next round installs a new source; the descriptors stay open
-    // until TearDown closes them.
-    reset();
+    // A NUL left in the line would also end a run early, so the runs are checked as well.
+    for (bool in_runs : {false, true}) {
+      temp_file file(c.script);
+      with_input_from_buffered_stream(remember(file.open_read()), "script");
+      EXPECT_EQ(read_all(1, in_runs), c.lines) << "in_runs is " << in_runs;
+      // The input is reset before the next round installs a new source; the descriptors stay open
+      // until TearDown closes them.
+      reset();
+    }
   }
 }
 
 // With 0 the reader passes both characters of the pair through, where the default argument of
 // read_all would join the lines.
 TEST_F(InputTest, BackslashNewlineKeptWithoutRemoval) {
-  std::string text = "a\\\nb\n";
-  with_input_from_string(text.data(), "test");
-  EXPECT_EQ(read_all(0), "a\\\nb\n");
+  for (bool in_runs : {false, true}) {
+    std::string text = "a\\\nb\n";
+    with_input_from_string(text.data(), "test");
+    EXPECT_EQ(read_all(0, in_runs), "a\\\nb\n") << "in_runs is " << in_runs;
+    reset();
+  }
 }
 
 TEST_F(InputTest, JoinedLineRaisesLineNumberOnceMore) {
@@ -314,6 +334,62 @@
   shell_ungetc('q');
   EXPECT_EQ(shell_getc(1), 'q');
   EXPECT_EQ(shell_getc(1), 'b');
+}
+
+TEST_F(InputTest, RunEndsBeforeTheStopByteABackslashAndTheNextLine) {
+  std::string text = "echo a;b\\c\nnext\n";
+  with_input_from_string(text.data(), "test");
+  EXPECT_EQ(take_run(), "") << "no line is held before the first read";
+  EXPECT_EQ(shell_getc(1), 'e');
+  EXPECT_EQ(take_run(' '), "cho");
+  // The stop byte itself is not taken, so asking again gives nothing and shell_getc returns it.
+  EXPECT_EQ(take_run(' '), "");
+  EXPECT_EQ(shell_getc(1), ' ');
+  EXPECT_EQ(take_run(';'), "a");
+  EXPECT_EQ(shell_getc(1), ';');
+  // A backslash ends the run unasked, because only shell_getc knows whether it joins two lines.
+  EXPECT_EQ(take_run(), "b");
+  EXPECT_EQ(shell_getc(1), '\\');
+  EXPECT_EQ(take_run(), "c\n");
+  // The line is used up, and a run does not fetch another one.
+  EXPECT_EQ(take_run(), "");
+  EXPECT_EQ(line_number, 1);
+  EXPECT_EQ(shell_getc(1), 'n');
+  EXPECT_EQ(line_number, 2);
+}
+
+// The stop condition sees bytes as 0 to 255, so one above 127 is found and not passed over.
+TEST_F(InputTest, RunStopsAtAByteAbove127) {
+  // The literal is split because 'b' would otherwise count as a digit of the escape before it.
+  std::string text = "a\xc3\xa9" "b\n";
+  with_input_from_string(text.data(), "test");
+  EXPECT_EQ(shell_getc(1), 'a');
+  EXPECT_EQ(take_run(0xa9), "\xc3");
+  EXPECT_EQ(shell_getc(1), 0xa9);
+  EXPECT_EQ(take_run(), "b\n");
+}
+
+TEST_F(InputTest, RunIsEmptyWhileTheLookaheadWaits) {
+  std::string text = "ab\n";
+  with_input_from_string(text.data(), "test");
+  EXPECT_EQ(shell_getc(1), 'a');
+  // Set by hand, so that a line is held at the same time and only the lookahead can be what makes
+  // the run empty. The waiting character comes before 'b', which a run must not overtake.
+  eol_ungetc_lookahead = 'z';
+  EXPECT_EQ(take_run(), "");
+  eol_ungetc_lookahead = 0;
+  EXPECT_EQ(take_run(), "b\n") << "the empty run left the position alone";
+}
+
+TEST_F(InputTest, UngetAfterARunIsReadBeforeTheRest) {
+  std::string text = "abcd\n";
+  with_input_from_string(text.data(), "test");
+  EXPECT_EQ(shell_getc(1), 'a');
+  EXPECT_EQ(take_run('c'), "b");
+  // 'q' stands in for the 'b' that ended the run.
+  shell_ungetc('q');
+  EXPECT_EQ(shell_getc(1), 'q');
+  EXPECT_EQ(take_run(), "cd\n");
 }
 
 // The newline that ends a comment is a token of its own to the lexer, so it must still be there
@@ -394,6 +470,26 @@
   EXPECT_FALSE(ap->flags & AF_BEING_EXPANDED);
   EXPECT_EQ(parser_expanding_alias(), 0);
   EXPECT_EQ(read_all(), "x\n");
+}
+
+TEST_F(InputTest, RunEndsWithTheAliasText) {
+  std::string text = "ll x\n";
+  with_input_from_string(text.data(), "test");
+  add_alias("ll", "ls -l ");
+  alias *ap = find_alias("ll");
+  EXPECT_EQ(shell_getc(1), 'l');
+  EXPECT_EQ(take_run(' '), "l");
+  push_string(std::string("ls -l "), ap->flags & AF_EXPAND_NEXT, ap);
+  EXPECT_EQ(take_run(), "ls -l ");
+  // The text is used up but not yet left: a run does not go on into the line beneath, and the
+  // alias stays marked until shell_getc returns there.
+  EXPECT_EQ(take_run(), "");
+  EXPECT_TRUE(ap->flags & AF_BEING_EXPANDED);
+  EXPECT_EQ(parser_expanding_alias(), 1);
+  EXPECT_EQ(shell_getc(1), ' ');
+  EXPECT_FALSE(ap->flags & AF_BEING_EXPANDED);
+  EXPECT_EQ(parser_expanding_alias(), 0);
+  EXPECT_EQ(take_run(), "x\n");
 }
 
 TEST_F(InputTest, AliasTextWithoutTrailingBlankClearsAliasNext) {
